Two of the level-common diagnostics scan more than their answers need, and they do it during play. A reporting spawn watch goes through the whole actor list again for each watched id, so its cost grows with the number of ids. The cap probes' record lookup goes through the 64-entry table twice when a uid has no record, and once the table is full this happens on every call for such a cap. Make both do less work while the printed lines, the record limit and the counts stay exactly as they are.

Both diagnostics run inside the game loop, so extra work in them lands in the frames someone is trying to observe. I look at two spots where the amount of scanning is larger than the answer requires: the reporting part of spawn_watch and the lookup in cap_record. Neither needs a different result. They only need to reach the same result with fewer steps.

In spawn_watch the loop over the watched ids is the outer one, and each pass walks the actor list from actor_list_head() for a single id. The walk follows n->next and reads n->owner and then the actor's profileId, so it chases pointers to objects that are probably scattered over the game heap. Repeating that per id is the expensive part, while comparing a loaded profileId with another id is cheap. A report is due on one call in 60, so the cost arrives as a burst in one frame instead of being spread out.

I therefore turn the nesting around: one walk of the list, and for each actor a short loop over the ids. The per-id results, live and first, become small arrays with 16 entries, which is the documented maximum for the watch. The printing moves into a second loop over the ids after the walk. That keeps the order of the output, because the line still lists the ids as they stand in ids, each with its count and then its position if there is one.

Take a list of 200 actors and two watched ids, 28 and 16, where three actors have id 28 and none has id 16. The present lines visit 400 nodes, 200 for each id, and print "28 x3" with the position of the first match, then "16 x0" without a position. The new lines visit 200 nodes and make the same 400 id comparisons, but each actor is loaded once. They print the same text, because first[0] is set at the earliest matching actor in list order and first[1] stays null.

Some details of that walk have to survive. The limit of 4096 steps still ends a looping list, and a node without an owner still counts as a step and is skipped. An id that appears twice in ids has to be counted under both entries, as it is today, so the inner loop must not stop at the first match. I leave a comment there, since a break would look like an obvious improvement to the next reader.

The cap lookup has a different cause. cap_record first goes over all 64 entries to find a used one with the right uid, and if that fails it starts again from the front to find an unused one. Entries are claimed from the front and never given back, so the used ones always form an unbroken run at the start of the table. The used flag in every record thus says no more than a single count would, and the count also tells where the next free record is.

With the count in g_caps_used, the search ends at the last claimed record, and a new uid takes the record right behind it. Suppose three records exist and a fourth uid arrives. Today the first loop visits 64 entries and the second visits four before it claims g_caps[3]. The new code compares three uids and claims g_caps[3] directly. If the table is full and an unknown uid arrives, today's two loops visit 128 entries and return null, whereas the new code visits 64 and returns null, with fresh left untouched in both cases. The full table matters most, because a cap without a record never gets one and pays for the failed search on each call.

A uid that already has a record costs the same number of comparisons as before, since the present loop also stops at the match. I considered a hash map or a remembered last position to speed up that case too. Both add state and rules to a fixed table of 64 entries, and the remembered position would rely on caps being visited in a steady order, which I would have to check first. The count removes a field and a loop, so it leaves the code simpler as well as quicker.

Dropping the used flag has one edge case: a uid of 0. An unclaimed record also holds 0, and the flag is what prevents a false match today. Bounding the search by the count gives the same protection, because unclaimed records are not looked at. The comment on render_seen refers to used, so it needs new wording. Its reason still holds: the behavior probe may create the record, and the first render must still print.

A test for the watch should pin the whole printed line for several ids, including one listed twice, one with no live actor, and one with several actors where the first in list order supplies the position. For the caps, the useful checks are that a uid of 0 counts as fresh once and then finds its record, and that the 65th different uid prints nothing while the earlier ones keep working.

@@ -128,39 +128,39 @@
 // The cap probes' per-cap records.
 struct CapSeen {
     u32 uid;
-    bool used;
     u8 behavior_flags;
     u32 owner, hit, vuln;
-    // Kept apart from used: the behavior probe may have made the record first, and then the first
+    // Needed beside fresh: the behavior probe may have made the record first, and then the first
     // render would not count as fresh.
     bool render_seen;
     u32 render_key;
     bool tris_seen;
     u32 tris;
 };
-CapSeen g_caps[64];
+constexpr int kCapRecords = 64;
+CapSeen g_caps[kCapRecords];
+// Records are claimed from the front, so the first g_caps_used of them are the ones in use.
+int g_caps_used;
 CapManagerBytes g_capmgr;
 bool g_capmgr_seen;
 bool g_capmgr_marker;
 
-// Returns the uid's record, or claims the first free one and sets fresh. The whole table is
-// searched before anything is claimed, which keeps a uid to one record. Records are not given
-// back, so after 64 different uids a new one gets null, with fresh left untouched.
+// Returns the uid's record, or claims the first free one and sets fresh. The records in use are
+// all searched before anything is claimed, which keeps a uid to one record; the free ones are not
+// looked at, so a uid of 0 cannot match one. Records are not given back, so after 64 different
+// uids a new one gets null, with fresh left untouched.
 CapSeen* cap_record(u32 uid, bool* fresh) {
-    for (CapSeen& c : g_caps)
-        if (c.used && c.uid == uid) {
+    for (int i = 0; i < g_caps_used; ++i)
+        if (g_caps[i].uid == uid) {
             *fresh = false;
-            return &c;
-        }
-    for (CapSeen& c : g_caps)
-        if (!c.used) {
-            c = CapSeen{};
-            c.used = true;
-            c.uid = uid;
-            *fresh = true;
-            return &c;
-        }
-    return nullptr;  // the table is full: not reported
+            return &g_caps[i];
+        }
+    if (g_caps_used == kCapRecords) return nullptr;  // the table is full: not reported
+    CapSeen& c = g_caps[g_caps_used++];
+    c = CapSeen{};
+    c.uid = uid;
+    *fresh = true;
+    return &c;
 }
 
 }  // namespace
@@ -403,22 +403,28 @@
     // Goes by calls, not by tick: the 1st, 61st and 121st calls print.
     if (calls++ % 60 != 0) return;
     std::fprintf(stdout, "[watch] frame %d coins %d:", tick, *player_coin_count(GetLocalPlayerIndex()));
-    for (int i = 0; i < count; ++i) {
-        int live = 0;
-        const dActor_c* first = nullptr;
-        int steps = 0;
-        for (ActorListNode* n = actor_list_head(); n && steps < 4096; n = n->next.get(), ++steps) {
-            const dActor_c* a = n->owner.get();
-            if (!a || a->profileId != ids[i]) continue;
+    // One walk of the list serves all the ids: following the links costs more than comparing an
+    // actor's id with up to 16 others.
+    int live[16] = {};
+    const dActor_c* first[16] = {};
+    int steps = 0;
+    for (ActorListNode* n = actor_list_head(); n && steps < 4096; n = n->next.get(), ++steps) {
+        const dActor_c* a = n->owner.get();
+        if (!a) continue;
+        const u32 id = a->profileId;
+        // Goes on after a match, because an id listed twice is counted under both entries.
+        for (int i = 0; i < count; ++i) {
+            if (ids[i] != id) continue;
             // The position printed is that of the first match in list order; the others are only
             // counted.
-            if (!first) first = a;
-            ++live;
-        }
-        std::fprintf(stdout, "  %u x%d", ids[i], live);
-        if (first)
-            std::fprintf(stdout, " @(%d,%d,%d)", whole(first->position.x), whole(first->position.y),
-                         whole(first->position.z));
+            if (!first[i]) first[i] = a;
+            ++live[i];
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        std::fprintf(stdout, "  %u x%d", ids[i], live[i]);
+        if (const dActor_c* a = first[i])
+            std::fprintf(stdout, " @(%d,%d,%d)", whole(a->position.x), whole(a->position.y), whole(a->position.z));
     }
     std::fputc('\n', stdout);
 }
